wfopen_s opens a path first and takes the advisory lock afterwards. If another process deletes the file or renames a new one over it in between, the call still answers 0, but the stream belongs to a file that the path no longer leads to. Writes then disappear with the old file, and a second process can hold the current file exclusively at the same time. When this happens, the call should go on to the file that the path names now, with the usual result for the mode: ENOENT for "rb" and "r+b" if the file is gone, a new file for "a+b" and "w+b", and EACCES if someone else holds the replacement.

wfopen_s turns the wide path into narrowPath, calls ::open on it once, and later calls ::flock on the resulting descriptor. The lock belongs to the file that was opened, not to the path. Nothing between these steps and the ftruncate call asks whether the path still leads to that file. The code therefore assumes that the directory entry stays the same from the open to the lock, and another process is free to break that assumption.

The usual way to break it is a save by rename. A process holds the lock on the old file, writes a complete new file beside it, renames the new file over the old name and closes its descriptor. A caller that opened the old file just before the rename and calls flock just after the close gets its lock without any conflict, because nobody holds the old file any more. It now has an exclusive lock on a file without a name.

Suppose the path leads to inode 41 when ::open runs, and a rename puts inode 57 there before ::flock runs. With mode "a+b" the present code locks inode 41 and answers 0, and whatever the caller appends is lost when the stream is closed. A second process that opens the same path meanwhile gets inode 57 and locks it exclusively, so two holders each believe they own the file. With the new lines, the first attempt locks 41, the comparison finds 57 at the path, and the second attempt opens and locks 57.

The deletion case is similar. If inode 41 is unlinked in the same window, "rb" answers 0 today with a stream on the deleted file. Afterwards the second attempt asks the file system again, and ::open reports ENOENT, which is the truth about the path at that moment. The same holds for "r+b". With "w+b" or "a+b" the second ::open should create the file again, since both modes are meant to create what is missing. If another holder already has the replacement, the existing mapping of EWOULDBLOCK to EACCES applies to the second attempt as it does to the first.

The check has to come after the lock. A comparison made before flock would leave the same window open, only shorter. Once the lock is held, the order of events is settled for every process that follows the protocol: a process that replaces the file while holding the lock has finished its rename before my flock can succeed, so a stat made after that point sees the new entry. A program that ignores the lock can still rename the file later, but an advisory lock cannot prevent that anyway.

StillNames compares st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. The open descriptor keeps its inode alive, so the number cannot be given to a new file while I compare. I also considered testing only whether the link count of the opened file has dropped to zero. That catches deletion and rename over the name, but it misses a file that is moved aside to a backup name while a new one takes its place. It would also turn down a descriptor path such as an entry under /dev/fd that leads to an already unlinked file, which opens today. stat follows such a path to the same inode, so the comparison accepts it.

If stat fails, StillNames answers false and the loop simply opens the path again. I do not translate the stat error into a result of its own, because the next ::open gives a more fitting answer: ENOENT when the file is gone, or success when the mode creates it. That keeps one source for the errno values that callers receive, which matters because io/posix_file.cpp keeps this result in an error variable.

To repeat the steps, I move everything from ::open to ::flock into OpenLocked, which fills a Descriptor owned by wfopen_s. The comment about O_NONBLOCK stays directly above the ::open call that it explains. Truncation stays outside, after the loop. This matters for "w+b": the header promises that the file is truncated only under the lock, and an attempt that ends on a stale file must not empty it, since it may live on under a backup name.

Descriptor needs a small extension for this. It gets a default state of -1 and a reset function, and the destructor uses reset as well. OpenLocked calls fd.reset() before it opens anything. The order is important, because flock locks belong to the open file description: if the earlier descriptor were still open and both attempts reached the same file, the process would be refused by its own lock. Closing first also means that the reset which receives the new descriptor has nothing to close, so it cannot overwrite the errno that a failed ::open has just set.

The loop needs a limit. Some network or user-space file systems may report inode numbers that differ between fstat and stat for the same file, and there the comparison could fail forever. kMaxOpenAttempts is 8, and the file locked in the eighth attempt is kept even if the numbers still differ. I prefer that to returning an error, because such a path opens successfully today and should continue to do so. The cost is that a real replacement in each of eight successive windows would also be accepted, which is very unlikely.

In the ordinary case the first comparison succeeds, the loop ends after one attempt, and the call costs one additional fstat and one stat. A refused lock is still reported at once, because an error from OpenLocked ends the function instead of starting another attempt.

A useful test lets several threads increment a counter in a file. Each one opens it with "r+b", tries again on EACCES, reads the value, writes the next value to its own temporary file, renames that over the path and then closes the stream. The final value must equal the number of increments; today a stale open can lose one. Single-threaded tests should pin down that a missing file still gives ENOENT with "rb", that a second writer still gets EACCES, and that a refused "w+b" leaves the content intact.

@@ -14,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// How many times a path is opened at most while it keeps turning out to name
+// another file once the lock is held. Without a limit, a file system whose
+// inode numbers are not stable would keep the caller waiting for good.
+constexpr int kMaxOpenAttempts = 8;
 
 struct ModeFlags
 {
@@ -41,16 +46,18 @@
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     int release()
     {
         int fd = m_fd;
@@ -59,26 +66,20 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
-}  // namespace
-
-int wfopen_s(FILE** stream, const wchar_t* path, const wchar_t* mode)
+// Opens `path` into `fd` and takes the lock that `flags` asks for, without
+// changing the content of the file. Answers 0 or an errno value.
+int OpenLocked(const std::string& path, const ModeFlags& flags, Descriptor& fd)
 {
-    if (!stream)
-        return EINVAL;
-    *stream = nullptr;
-    ModeFlags flags;
-    if (!path || !mode || !LookUpMode(mode, flags))
-        return EINVAL;
-
-    const std::string narrowPath = NarrowLossless(path);
+    // Closed first: the lock of an earlier attempt could refuse this one.
+    fd.reset();
     // O_NONBLOCK only so that opening a FIFO cannot wait for a writer; it is
     // cleared again once the file is known to be one that can be read and
     // rewound. A FIFO or a terminal would block a read for good, and the
     // reader could then never see a request to stop.
-    Descriptor fd(::open(narrowPath.c_str(), flags.openFlags | O_CLOEXEC | O_NONBLOCK, 0666));
+    fd.reset(::open(path.c_str(), flags.openFlags | O_CLOEXEC | O_NONBLOCK, 0666));
     if (fd.get() < 0)
         return errno;
 
@@ -95,6 +96,41 @@
 
     if (::flock(fd.get(), (flags.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EACCES : errno;
+    return 0;
+}
+
+// Whether `path` still leads to the file open as `fd`. Between the open and
+// the lock another process may have deleted it or renamed a new one over it.
+bool StillNames(const std::string& path, const Descriptor& fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+int wfopen_s(FILE** stream, const wchar_t* path, const wchar_t* mode)
+{
+    if (!stream)
+        return EINVAL;
+    *stream = nullptr;
+    ModeFlags flags;
+    if (!path || !mode || !LookUpMode(mode, flags))
+        return EINVAL;
+
+    const std::string narrowPath = NarrowLossless(path);
+    Descriptor fd;
+    for (int attempt = 1;; ++attempt)
+    {
+        const int error = OpenLocked(narrowPath, flags, fd);
+        if (error != 0)
+            return error;
+        if (StillNames(narrowPath, fd) || attempt == kMaxOpenAttempts)
+            break;
+    }
+
     if (flags.truncate && ::ftruncate(fd.get(), 0) != 0)
         return errno;
 
